The orbit model tests pin the secular rates, the mean anomaly and the orbit number, but the direction in which the satellite stands is checked only at the epoch. A position whose orbit plane never drifts, or whose Earth-fixed frame turns the wrong way later on, would still pass. We want the J2 position checked before and after the epoch in both the celestial and the Earth-fixed frame, including the spin axis, a decaying orbit, a reloaded model and one read back from its stored form. Pass predictions depend on these directions.

The weakness is easiest to see in CircularOrbitAndEpoch. It checks the celestial z coordinate of at0 against the argument of latitude, and at0 is the position at the epoch. At T = 0 every term of the form rate times T is zero, so nothing there shows whether QD, WD or WE reach the position at all.

SecularRatesHaveTheJ2Signs comes close to the subject but stops short of it. It reads QD and WD from parameters() and compares them with degrees per day, which proves that the rates are derived well. It does not prove that PropagatePosition uses them, because it propagates nothing. A propagation that left the node at O0 would pass it unchanged.

The orbit number test does move in time, even backwards, but the lines at its end look at RN and M only. The decay test compares the axes at T = 3.25 and goes on to the mean motion. Both are scalar checks, and a scalar says nothing about the direction of the position vector.

OrbitPosition carries X and Y in the orbit plane, which gives me a clean separation. Given X and Y, the celestial vector follows from three turns: by the argument of perigee within the plane, by the inclination about the node line, and by the node about the pole. The Earth-fixed vector then follows from one more turn about the pole. I can therefore check the directions without solving Kepler's equation again in the test.

For the angles I take W0 + WD * T, O0 + QD * T and GHAE + WE * T. All of these values come from parameters(), so the check ties the propagation to the rates and epoch angles that the model itself reports. I put this into one helper, ExpectFramesFollow, since the same comparison applies to several orbits and copies of it would soon differ from each other.

A helper that repeats a formula could share a sign error with the program. For that reason I also want cases whose answer is known without the helper. A geostationary satellite stays over its longitude, and the plane of an exactly polar orbit does not turn, because its node rate is proportional to the cosine of the inclination.

The first worked example is the geostationary case with 1.0027379 revolutions a day and inclination 0. After a quarter of a day the satellite has turned by about 90.25 degrees in the celestial frame, and so has the Earth, so its Earth-fixed longitude should be almost what it was. If the Earth turn had the wrong sign, the longitude would be off by about 180.5 degrees. The epoch check on celestial z cannot notice that, while the new bound of 0.2 degrees rejects it at once.

The second example is the model named low. Its node rate is about -5 degrees a day, so after ten days the normal has turned by about -50 degrees. The present assertions give the same verdict whether the position follows that turn or not. The new loop takes the longitude of the normal at T = 0 and at T = 10 and requires the difference to equal ten times QD within 1e-9 radians, so a node that stays at O0 fails by about 50 degrees.

Tolerances need some thought because the Earth angle is not reduced. GHAE counts from the reference year, and for an epoch at the start of 1995 it is roughly 23000 radians, where neighbouring doubles lie about 4e-12 apart. At the geostationary radius this is well below a millimetre. A limit of 1e-5 km, one centimetre, leaves ample room for rounding and still catches any real error.

Decay calls for restraint. The helper takes the node and the perigee to drift at their plain rates, and a decay term probably also scales that drift, which the assertions around it do not settle. For the decaying model I therefore require only that its Earth-fixed vector is its celestial vector turned by the Earth angle. The model without decay gets the full comparison at the same time.

The spin axis needs similar care. The header promises unit vectors in both frames when the attitude is known, so I check the length and the turn between the frames, and that attitudeKnown is false for a record without attitude. I do not assert which way the axis points for a given latitude and longitude, since the sign convention is not something I can derive from these declarations.

For the polar plane I use both directions of time, thirty days back and thirty days forward. The inclination in radians comes from a rounded kDegToRad, so its cosine is only nearly zero, and a tolerance of 1e-9 covers that. The satellite must also lie on the meridian of the node or on the opposite one, so I reduce that comparison by half a turn. At the chosen times it is far enough from the poles for its longitude to be well defined.

ReloadOrbitModel deserves one more assertion. The newer elements have an epoch one day later, which changes GHAE by about one degree beyond whole turns, whereas of the derived parameters the present check looks at N0 alone. I compare the position of the reloaded model with that of a model built directly from the same elements. A stale epoch angle would then show up as an Earth-fixed error of more than a hundred kilometres.

For the stored form I compare both frames at two days after the epoch, the same instant as the state comparison next to it. A Real48 rounds GHAE by up to about 2e-8 radians, which is around a metre at this orbit's distances, so 0.01 km is a fair limit there and one centimetre would be too strict. High eccentricity gets the full comparison at the epoch and 3.7 days later, since a wrong perigee drift matters most on an elongated ellipse.

@@ -3,8 +3,9 @@
  * form. A model is built from a satellite record, which fixes its parameters at the epoch;
  * PropagatePosition then takes a time in days from that epoch. Expected values come from closed
  * formulas, from geometry and from solving Kepler's equation backwards out of the returned
- * position. The stored form is checked value by value, then read back and used for a further
- * computation.
+ * position. Away from the epoch the position is compared in both frames with the drift of the orbit
+ * plane and the turn of the Earth. The stored form is checked value by value, then read back and
+ * used for a further computation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
     k.raan = 120.0;
     k.epochRev = 1000.0;
     return k;
+}
+
+// One centimetre. By 1995 the Earth angle has grown to about 23000 radians, where neighbouring
+// doubles are 4e-12 apart, so rounding stays far below this even at the geostationary distance.
+constexpr double kFrameToleranceKm = 1e-5;
+
+// Turns a vector about the z axis by an angle in radians, from x towards y.
+Vec3 TurnAboutPole(const Vec3& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The angle of a vector about the z axis, radians in (-pi, pi].
+double LongitudeOf(const Vec3& v)
+{
+    return std::atan2(v.y, v.x);
+}
+
+// The Earth-fixed form of a celestial vector T days after epoch. The Earth turns eastwards, by GHAE
+// up to the epoch and by WE a day from there, so seen from the Earth the vector turns westwards.
+Vec3 EarthFromCelestial(const OrbitParameters& p, const Vec3& v, double T)
+{
+    return TurnAboutPole(v, -(p.GHAE + p.WE * T));
+}
+
+void ExpectVectorNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Carries X and Y of the orbit plane into both frames and compares the vectors at T days after
+// epoch. Node and perigee are taken to drift at their plain rates, so the elements must have no
+// decay.
+void ExpectFramesFollow(const OrbitModel& model, double T)
+{
+    SCOPED_TRACE(::testing::Message() << "T = " << T);
+    const OrbitParameters& p = model.parameters();
+    const OrbitPosition pos = PropagatePosition(model, T);
+    const double node = p.O0 + p.QD * T;
+    // First from the perigee to the node line, then the tilt about that line, then the node.
+    const Vec3 inPlane = TurnAboutPole({pos.X, pos.Y, 0.0}, p.W0 + p.WD * T);
+    const Vec3 tilted{inPlane.x, inPlane.y * p.CI, inPlane.y * p.SI};
+    const Vec3 celestial = TurnAboutPole(tilted, node);
+    ExpectVectorNear(pos.celestial, celestial, kFrameToleranceKm);
+    ExpectVectorNear(pos.earth, EarthFromCelestial(p, celestial, T), kFrameToleranceKm);
+    ExpectVectorNear(pos.normal, TurnAboutPole({0.0, -p.SI, p.CI}, node), 1e-12);
+    EXPECT_NEAR(Length(pos.celestial), pos.R, kFrameToleranceKm);
 }
 
 } // namespace
@@ -85,6 +137,15 @@
     const OrbitModel polar(MakeRecord("NOAA", sso));
     EXPECT_NEAR(polar.parameters().QD * kRadToDeg, 360.0 / 365.2422 * 1.0, 0.12);
     EXPECT_LT(polar.parameters().WD, 0.0);
+    // The position has to carry the rates: the normal turns about the pole together with the node,
+    // in ten days by ten times the daily rate.
+    for (const OrbitModel* m : {&low, &polar}) {
+        const Vec3 start = PropagatePosition(*m, 0.0).normal;
+        const Vec3 later = PropagatePosition(*m, 10.0).normal;
+        const double moved = LongitudeOf(later) - LongitudeOf(start);
+        EXPECT_NEAR(std::remainder(moved - 10.0 * m->parameters().QD, kTwoPi), 0.0, 1e-9);
+        ExpectFramesFollow(*m, 10.0);
+    }
 }
 
 TEST(OrbitModel, EpochDayNumberCountsFromTheReferenceYear)
@@ -146,6 +207,10 @@
     EXPECT_NEAR(Length(at0.celestial), at0.R, 1e-8);
     // Argument of latitude M0 + W0 gives the height above the equator.
     EXPECT_NEAR(at0.celestial.z, p.A0 * std::sin(p.M0 + p.W0) * p.SI, 1e-8);
+    // All three coordinates in both frames, at the epoch and within, after and long after the first
+    // revolution.
+    for (double T : {0.0, 0.01, 0.5, 7.0})
+        ExpectFramesFollow(model, T);
 }
 
 TEST(PropagatePosition, OrbitNumberStepsAtPerigee)
@@ -171,6 +236,10 @@
     EXPECT_EQ(farBack.RN, 999.0);
     EXPECT_GT(farBack.M, -kTwoPi);
     EXPECT_LE(farBack.M, 0.0);
+    // A negative mean anomaly is as good as a positive one for the direction, and before the epoch
+    // the plane and the Earth are turned back.
+    for (double T : {-2.5, -1.1, -0.5, 0.1})
+        ExpectFramesFollow(model, T);
 }
 
 TEST(PropagatePosition, DecayShrinksTheOrbitAndSpeedsItUp)
@@ -183,6 +252,9 @@
     const OrbitPosition a = PropagatePosition(still, T);
     const OrbitPosition b = PropagatePosition(decaying, T);
     EXPECT_LT(b.A, a.A);
+    // The decay changes the orbit but not the turn of the Earth between the two frames.
+    ExpectFramesFollow(still, T);
+    ExpectVectorNear(b.earth, EarthFromCelestial(decaying.parameters(), b.celestial, T), kFrameToleranceKm);
     // dt grows with time and is positive for a positive decay rate, so the axis shrinks by 4 dt
     // while the mean motion gains 3 dt.
     const double dt = decaying.parameters().DC * T * 0.5;
@@ -193,6 +265,62 @@
     // day there are about 50 of them, and the reduced angles alone could not be compared.
     EXPECT_NEAR(b.M + (b.RN - 1000.0) * kTwoPi, m, 1e-9);
     EXPECT_GT(b.M + (b.RN - 1000.0) * kTwoPi, a.M + (a.RN - 1000.0) * kTwoPi);
+}
+
+TEST(PropagatePosition, GeostationaryOrbitKeepsItsLongitude)
+{
+    KeplerElements k = Elements(1.0027379);
+    k.inclination = 0.0;
+    const OrbitModel model(MakeRecord("GEO", k));
+    const OrbitPosition start = PropagatePosition(model, 0.0);
+    for (double T : {-1.0, 0.25, 0.5, 1.0, 10.0}) {
+        const OrbitPosition pos = PropagatePosition(model, T);
+        // Node and perigee together move the satellite ahead by little more than 0.01 degrees a
+        // day, which stays below 0.2 degrees in ten days.
+        const double drift = LongitudeOf(pos.earth) - LongitudeOf(start.earth);
+        EXPECT_NEAR(std::remainder(drift, kTwoPi) * kRadToDeg, 0.0, 0.2) << T;
+        // Among the stars it keeps pace with the Earth instead of standing still.
+        const double turned = LongitudeOf(pos.celestial) - LongitudeOf(start.celestial);
+        EXPECT_NEAR(std::remainder(turned - model.parameters().WE * T, kTwoPi) * kRadToDeg, 0.0, 0.2) << T;
+        EXPECT_NEAR(pos.earth.z, 0.0, 1e-8) << T;
+    }
+}
+
+TEST(PropagatePosition, PolarPlaneStandsStillWhileTheEarthTurns)
+{
+    KeplerElements k = Elements(14.0, 0.05);
+    k.inclination = 90.0;
+    const OrbitModel model(MakeRecord("POLAR", k));
+    const OrbitParameters& p = model.parameters();
+    const Vec3 normal = PropagatePosition(model, 0.0).normal;
+    for (double T : {-30.0, 1.0, 30.0}) {
+        const OrbitPosition pos = PropagatePosition(model, T);
+        // The node rate goes with the cosine of the inclination, which is zero here up to the
+        // rounding of kDegToRad.
+        ExpectVectorNear(pos.normal, normal, 1e-9);
+        // The plane holds the Earth's axis, so the satellite is on the meridian of the node or on
+        // the opposite one, half a turn away; only the Earth moves below it.
+        const double meridian = LongitudeOf(pos.earth) + p.GHAE + p.WE * T;
+        EXPECT_NEAR(std::remainder(meridian - p.O0, kPi), 0.0, 1e-8) << T;
+        ExpectFramesFollow(model, T);
+    }
+}
+
+TEST(PropagatePosition, SpinAxisIsAUnitVectorInBothFrames)
+{
+    SatelliteRecord r = MakeRecord("AO-13", Elements(2.1, 0.7, 10.0));
+    const OrbitModel unknown(r);
+    EXPECT_FALSE(PropagatePosition(unknown, 0.3).attitudeKnown);
+    r.attitudeLat = 20.0;
+    r.attitudeLon = 200.0;
+    const OrbitModel model(r);
+    for (double T : {-4.0, 0.0, 0.3, 12.5}) {
+        const OrbitPosition pos = PropagatePosition(model, T);
+        EXPECT_TRUE(pos.attitudeKnown) << T;
+        EXPECT_NEAR(Length(pos.spinCelestial), 1.0, 1e-9) << T;
+        // The axis goes from one frame to the other by the same turn as the position.
+        ExpectVectorNear(pos.spinEarth, EarthFromCelestial(model.parameters(), pos.spinCelestial, T), 1e-9);
+    }
 }
 
 TEST(PropagatePosition, KeplerSolutionForHighEccentricity)
@@ -216,6 +344,9 @@
         double residual = std::remainder(E - p.e * sinE - p.M0, kTwoPi);
         // An error d in E changes E - e sin E by at most (1 + e) d, which gives this bound.
         EXPECT_LT(std::fabs(residual), 0.002 * (1 + p.e)) << m0;
+        // On a long ellipse a wrong perigee angle shows most, at the epoch and after some drift.
+        ExpectFramesFollow(model, 0.0);
+        ExpectFramesFollow(model, 3.7);
     }
 }
 
@@ -232,6 +363,12 @@
     // The derived parameters must be computed anew along with the record, or propagation would go
     // on with the old mean motion.
     EXPECT_NEAR(model.parameters().N0, 2.1 * kTwoPi, 1e-12);
+    // The new epoch is a day later, which turns the Earth by about one degree beyond a whole turn.
+    // An Earth angle left from the old epoch would move the position by more than 100 km.
+    const OrbitPosition reloaded = PropagatePosition(model, 0.25);
+    const OrbitPosition fresh = PropagatePosition(OrbitModel(MakeRecord("AO-10", newer)), 0.25);
+    ExpectVectorNear(reloaded.celestial, fresh.celestial, kFrameToleranceKm);
+    ExpectVectorNear(reloaded.earth, fresh.earth, kFrameToleranceKm);
 
     OrbitModel other(MakeRecord("RS-12", Elements(13.0)));
     const OrbitParameters before = other.parameters();
@@ -304,6 +441,12 @@
     const SatelliteState b = ComputeSatelliteState(restored, t, 52.0, 4.5, 12.0);
     EXPECT_NEAR(a.azimuth, b.azimuth, 1e-6);
     EXPECT_NEAR(a.dopplerHz, b.dopplerHz, 1e-3);
+    // The same instant, two days after epoch, as vectors. Real48 rounds GHAE by up to 2e-8 radians,
+    // which is about a metre at this distance, so the limit is ten metres.
+    const OrbitPosition original = PropagatePosition(model, 2.0);
+    const OrbitPosition reread = PropagatePosition(restored, 2.0);
+    ExpectVectorNear(reread.celestial, original.celestial, 0.01);
+    ExpectVectorNear(reread.earth, original.earth, 0.01);
 }
 
 TEST(OrbitModelStoredForm, CutOrForeignDataIsAnError)
